Every time in an input script is counted from the start of the run. When one event moves, or a new one goes in early, the author has to work out and rewrite the time of each line that should keep its distance from it, and one slip shifts a press or fails the order check.

Let a line give its time as `prev+SECONDS`, counted from the event line before it, or from the start of the run on the first one. Times written as plain numbers must keep their meaning. Messages about such a line should give the resulting time where that helps.

Today `Parse` reads the first word of a line with `ParseNumber` straight into `event.seconds`, checks it against 0 and `kMaxSeconds`, and then checks that it is not below `previous`. Nothing in these checks lets a line say "half a second after the line above". A script with a tap at 3.0 and another at 3.5 has the distance only in the author's head, and moving the first tap to 4.0 makes the second fail as being before the previous event.

The value I need is already at hand. `previous` is set to `event.seconds` after each accepted event, so a time counted from the line above is one addition at the place where the time is read. Doing it there means that the stored event still carries seconds since the run began. The player compares those seconds with the unscaled time it is given, so it needs no change, and neither does the event struct in the header.

The notation needs some care. A bare `+0.5` looks like the obvious choice, but `strtod` takes a leading plus sign, so such a word probably passes today and means 0.5 seconds since the start. Giving it a new meaning would silently shift the events of a script that uses it. A word that begins with `prev+` cannot be a number and is refused now with "expected a time in seconds", so no working script can contain it as a time. It also says in the script what it is counted from.

Plain floating-point addition would create a trap with the order check. Take a script with events at `0.1`, `prev+0.1`, `prev+0.1` and then `0.3`. In doubles, 0.2 plus 0.1 gives 0.30000000000000004, which is greater than the 0.3 that the last line gives. The comparison `event.seconds < previous` would then refuse that line and say that 0.3 is before 0.3. The author would have done nothing wrong and could learn nothing from the message.

I could loosen the order check by a small tolerance, but that would also accept plain times that really run backwards by a tiny amount, and the list would no longer be strictly in order. I prefer to round the sum to a whole number of nanoseconds and divide by 1e9. Up to the limit of 1000000 seconds, that count stays at or below 1e15, which a double holds exactly. The division therefore gives the same double as reading the decimal text, and the third event in the example lands on exactly 0.3.

Rounding has one side effect of its own. If the previous line was written with more than nine decimals, say 0.1234567891, then `prev+0` would round down to 0.123456789 and come out before it. Taking the larger of `previous` and the rounded sum prevents that. It also means that a `prev+` line can never fail the order check, which is what an author would expect. The larger value would hide a negative offset, though, so a sign after `prev+` has to be refused as malformed. That covers `prev+-0.5` as well as `prev++0.5`.

The number after the prefix still goes through `ParseNumber`, so the `kMaxNumberWord` limit applies to it as it does to a plain time. A huge offset such as `prev+1e999` becomes infinity, stays infinity through the rounding, and fails the existing range check. `prev+` with nothing after it must be caught before I look at its first character, because the view is empty then.

The messages need attention in three places. For a malformed offset, the text should name the expected form, because "expected a time in seconds" would not explain why `prev+-0.5` is wrong. For the range check, the word alone does not show the problem: after an event at 999999, `prev+2` looks harmless, so the message should add that it is 1000001. The third place is `previousText`, which now keeps the word as written. Quoting `prev+0.5` as the previous event's time would name no time, so for these lines I store the computed seconds. Plain times keep their written form, and their messages keep their wording.

With a tap at `3.0` followed by `prev+0.5 tap 640 200`, the present code throws at the second line. With the change the second event gets 3.5 seconds, and it gets 4.5 if the first line becomes `4.0`. The distance is between the times in the script and not between the frames in which events are played, so a press that the player holds back for a frame does not shift later lines. I also want the form described in the comment at the top of this file, with a short example.

Tests should pin the resulting seconds for a short chain, the script that ends with a plain `0.3` after three steps of 0.1, and `prev+0` sharing the time of the line above. A first line with `prev+0.5` should give 0.5, which rests on `previous` starting at 0; that still has to be checked. On the failing side, I would cover `prev+`, `prev+-0.5`, a sum beyond 1000000, and a plain time that lies before a `prev+` line, with the computed value in the last two messages.

@@ -5,10 +5,19 @@
  * order, and Advance relies on that: it walks forward with one index and stops at the first event
  * not yet due. What a press leaves for a later call, its position and whether a tap still has to
  * be lifted, stays in the player.
+ *
+ * A time is seconds since the run began, or "prev+SECONDS", counted from the event line before it
+ * (on the first event line, from the start of the run):
+ *
+ *   3.0       tap 640 360
+ *   prev+0.5  tap 640 200     at 3.5, and at 4.5 once the line above says 4.0
+ *
+ * Parse adds the second form up, so events and the player only deal in time since the run began.
  */
 #include "platform/input/input_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +33,12 @@
 constexpr size_t kShownWord = 24;
 constexpr size_t kMaxNumberWord = 32;  // "0.000...1" as long as anyone writes a time
 constexpr size_t kMaxHandler = 64;
+// Begins a time counted from the event before it. A bare "+0.5" does not: strtod reads it as 0.5,
+// so it already is a time since the run began.
+constexpr std::string_view kAfterPrevious = "prev+";
+// Sums of times are rounded to this many steps a second. The largest time is 1e15 of them, which a
+// double still counts exactly.
+constexpr double kSumSteps = 1e9;
 // Text for the unknown-key message; ParseKeyName decides what is accepted, so a change there needs
 // one here.
 constexpr const char* kKeyNames = "up, down, left, right, space, return, escape, backspace, f11";
@@ -80,6 +95,30 @@
     return end == text.c_str() + text.size();
 }
 
+// A time as a line begins with it: plain seconds, or "prev+SECONDS" counted from `previous`. The
+// range is left to the caller's check.
+bool ParseTime(std::string_view word, double previous, double& seconds) {
+    if (!word.starts_with(kAfterPrevious)) return ParseNumber(word, seconds);
+    const std::string_view offset = word.substr(kAfterPrevious.size());
+    // The prefix has the sign already; a second one is a slip, and "prev+-1" would go backwards.
+    if (offset.empty() || offset.front() == '+' || offset.front() == '-') return false;
+    double after = 0.0;
+    if (!ParseNumber(offset, after)) return false;
+    // 0.2 + 0.1 is a little more than 0.3, and a plain "0.3" on the next line would then count as
+    // earlier. Rounded, the sum is the same double as the one "0.3" is read as.
+    const double sum = std::round((previous + after) * kSumSteps) / kSumSteps;
+    // A previous time finer than the rounding must not come out later than its follower.
+    seconds = std::max(previous, sum);
+    return true;
+}
+
+// Computed seconds as a message quotes them: "3.5", not "3.500000".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    return text;
+}
+
 // Letters, digits and "_", in parts joined by single dots: "Garage", "LevelComplete.NextLevel".
 bool IsHandler(std::string_view word) {
     if (word.empty() || word.size() > kMaxHandler || word.front() == '.' || word.back() == '.') return false;
@@ -138,9 +177,15 @@
 
         InputScriptEvent event;
         event.line = lineNumber;
-        if (!ParseNumber(words[0], event.seconds)) fail("expected a time in seconds, got " + Shown(words[0]));
+        const bool afterPrevious = words[0].starts_with(kAfterPrevious);
+        if (!ParseTime(words[0], previous, event.seconds))
+            fail((afterPrevious ? "expected prev+SECONDS with no second sign, got "
+                                : "expected a time in seconds, got ") +
+                 Shown(words[0]));
+        // "prev+2" alone does not show what is out of range, so its sum is quoted too.
         if (!(event.seconds >= 0.0 && event.seconds <= kMaxSeconds))
-            fail("time must be seconds from 0 to 1000000, got " + Shown(words[0]));
+            fail("time must be seconds from 0 to 1000000, got " + Shown(words[0]) +
+                 (afterPrevious ? ", which is " + SecondsText(event.seconds) : ""));
         // Equal times pass and keep the file's order, which is also the order they are played in.
         if (event.seconds < previous)
             fail("time " + Shown(words[0]) + " is before the previous event's " + previousText);
@@ -196,8 +241,9 @@
             fail("unknown action " + Shown(action) + " (expected hold, release, tap, key, press or ad)");
         }
         previous = event.seconds;
-        // Kept as the script wrote it, so a message quotes 2.50 and not 2.500000.
-        previousText = std::string(words[0]);  // a number's few characters
+        // Kept as the script wrote it, so a message quotes 2.50 and not 2.500000. A "prev+0.5"
+        // would name no time there, so its sum is kept instead.
+        previousText = afterPrevious ? SecondsText(event.seconds) : std::string(words[0]);
         script.events.push_back(std::move(event));
     }
     return script;
